Work on whole object trees builds more temporary storage than it needs. Marking a tree as a template, discarding a detached one or refreshing the class look-ups first collects every object into a list that is read once and thrown away. Copying a tree fills two hash maps even when no copied component has a reference to redirect. Spawning, switching and removing objects happen during play, so this cost lands inside frames. Please make these operations allocate only what they need. Handler order, the set of objects each operation covers, and the references in copies must stay as they are.

The root of the list problem is that `depthFirst` is the one way to walk a tree here, and it can only append to a vector. Any code that wants to touch each object of a subtree has to declare `order`, fill it, and then loop over it, whatever the loop does.

For some callers that list is essential. `wakeTree` and `sleepTree` call component handlers inside the loop, and `destroyTree` does its work after `sleepTree` has already run `onDisable` handlers. A handler can add a child or re-parent an object, which changes the `children` vectors that a direct walk would be iterating. Taking the list before the first handler runs fixes the set of objects and keeps the iteration valid.

The other callers, apart from `adopt`, run no handler. `discardDetached` sets `removed_`, `addTemplate` sets `isTemplate_`, the tree form of `leaveLookups` takes each component out of its look-ups, and `staleActiveLookups` clears `fresh` flags. None of these touches the hierarchy during the walk, so the list gives them nothing. I want a walk that calls a visitor directly, `eachInTree`, and I want the list kept for the code that runs handlers.

`eachInTree` visits the object first and then its children in order, exactly as `depthFirst` does, so the sequence of visits is the same. It is recursive, as `depthFirst` is, and its stack depth still follows the depth of the hierarchy. I considered an explicit stack, but that would bring back an allocation for every walk. The comment on the function has to state the condition for using it: the visitor must not change the hierarchy.

Where a list is needed, it can at least be sized correctly. Today `order` starts empty and grows while it is filled. For a tree of four objects, a vector that doubles its capacity allocates for one, two and four entries, so three times. `treeList` counts the tree first with `treeSize` and reserves four entries, so it allocates once. The count is a second pass over the same pointers, which I accept in exchange for not regrowing and copying the list.

`adopt` is slightly different because it gathers several roots into one `order`. Reserving separately for each root would be a mistake: a scene with many small roots could then reallocate at almost every root. I sum `treeSize` over all roots, reserve once, and append each tree in turn. The resulting order is still root by root and depth-first within each root, which matters because objects go live in that order.

Removing an active tree shows the effect. `destroyTree` calls `sleepTree`, which makes one list, and then makes its own. Both have to stay. Passing the first list on to the second step looks tempting, but an `onDisable` handler may have created a child under the dying tree in between, and that child must be destroyed too. So these two remain separate snapshots, each now reserved to size, while the clean-up in `leaveLookups` no longer needs a list at all.

Copying is the larger part. `copyDetached` keeps `objMap` and `compMap`, both `std::unordered_map`, and recurses through a `std::function`. Their only purpose is to answer, for a reference inside the copied subtree, which new object or component it should point at. Yet every copied object and component is inserted, and each insertion is normally a separate heap node, before the code knows whether any field is a reference. Take a template of three objects with one component each and only number fields. The present code makes six map entries, then goes through every field, finds `isRef` false each time, and discards both maps.

Under the new code the same template appends three pairs to one vector and three to another. The loop that already calls `nameRefs` on each field also records in `refs` whether any field has `isRef` set. For this template `refs` stays false, so there is no sorting, no `Remap` and no second pass over the fields. The result is the same, because the old pass only ever called `remap` on fields with `isRef` set.

When there are references, the two lists are sorted by the address of the original and searched with `std::lower_bound`. Suppose a root holds a reference to its own child and another to an object elsewhere in the scene. The first finds its pair and gets the copied child through `shared_from_this`, as the map gave it. The second finds no pair, `copyOf` returns an empty pointer, and the field trait keeps the outside reference as it was. Sorting must use `std::less` on the pointers, since the built-in `<` gives no guaranteed order for unrelated objects.

A binary search takes more comparisons than a good hash, but the numbers are small: for ten components it needs about four. I also considered keeping the maps and filling them only once a reference turns up. The pairs would still have to be kept somewhere until then, so the maps would come on top of the vectors. Sorting the pairs in place is simpler and needs no extra storage.

The copy itself has to keep its order too. Each new object needs the copy of its source's parent, so a plain visitor is not enough. `copyTree` passes the pointer returned for an object down to the visits of its children, and it returns the copy of the root. New objects and component order numbers are therefore still produced depth-first. I also reserve `components_` on each copy, since the source already gives the exact count. One thing does change order: `remap` now runs over components sorted by address rather than in hash order. Neither order was meaningful, and remapping one component does not depend on another.

Nothing changes in signatures or in results, so callers such as the scene loader and the shop, which copy templates, need no adjustment. The header `<functional>` takes the place of `<unordered_map>` here, because `std::less` is now used directly and the local maps are gone.

The tests worth having pin down behaviour rather than allocations. One should spawn a template with an inner reference, an outer reference and a list of references, and check where each points in the copy. Another should spawn one without reference fields and compare names, hierarchy and field values. A third should remove an active tree whose `onDisable` handler creates a child, and check that the child goes as well. The last should switch a nested object off and on, and check that `findObjectsOfType` drops its components and lists them again in calling order.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/core/log.h"
 
@@ -118,15 +118,73 @@
 GameObject& World::createDetached(std::string name, GameObject* parent) { return newObject(std::move(name), parent, false); }
 
 namespace {
-void depthFirst(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (auto* c : root.transform().children()) depthFirst(c->gameObject(), out);
-}
+// Calls visit(GameObject&) for the root and everything below it, depth first. The walk goes over
+// the hierarchy itself, so visit must not change it: where handlers run, walk a treeList.
+template <class F>
+void eachInTree(GameObject& root, const F& visit) {
+    visit(root);
+    for (Transform* c : root.transform().children()) eachInTree(c->gameObject(), visit);
+}
+
+std::size_t treeSize(GameObject& root) {
+    std::size_t size = 0;
+    eachInTree(root, [&](GameObject&) { ++size; });
+    return size;
+}
+
+// The tree's objects as they stand now, depth first: for walks that run handlers, which may
+// re-parent objects or make new ones on the way.
+std::vector<GameObject*> treeList(GameObject& root) {
+    std::vector<GameObject*> out;
+    out.reserve(treeSize(root));
+    eachInTree(root, [&](GameObject& o) { out.push_back(&o); });
+    return out;
+}
+
+// The same walk for copying: copyOne(source, parent) makes the copy of one object under the copy
+// of its parent (`parent` itself for the root) and returns it. Gives the root's copy.
+template <class F>
+GameObject* copyTree(const GameObject& source, GameObject* parent, const F& copyOne) {
+    GameObject* copy = copyOne(source, parent);
+    for (const Transform* c : source.transform().children()) copyTree(c->gameObject(), copy, copyOne);
+    return copy;
+}
+
+// The copies made of a subtree's objects (or components), each beside what it was copied from.
+// They are noted as they are made, and sorted only if references are to be looked up in them.
+template <class T>
+class CopyList {
+public:
+    struct Pair {
+        const T* original;
+        T* copy;
+    };
+    void note(const T& original, T& copy) { pairs_.push_back({&original, &copy}); }
+    void sort() {
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return std::less<const T*>{}(a.original, b.original); });
+    }
+    // The copy of `original`, or empty when that is outside the subtree. The list must be sorted.
+    std::shared_ptr<T> copyOf(const T* original) const {
+        const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), original, [](const Pair& p, const T* o) {
+            return std::less<const T*>{}(p.original, o);
+        });
+        if (at == pairs_.end() || at->original != original) return nullptr;
+        return at->copy->shared_from_this();
+    }
+    const std::vector<Pair>& pairs() const { return pairs_; }
+
+private:
+    std::vector<Pair> pairs_;
+};
 } // namespace
 
 void World::adopt(const std::vector<GameObject*>& roots) {
+    std::size_t count = 0;
+    for (auto* r : roots) count += treeSize(*r);
     std::vector<GameObject*> order;
-    for (auto* r : roots) depthFirst(*r, order);
+    order.reserve(count);
+    for (auto* r : roots) eachInTree(*r, [&](GameObject& o) { order.push_back(&o); });
     // The trees leave the detached list in one sweep (a search per object would make a big
     // scene's load grow with the square of its size), then go live in depth-first order.
     for (auto* o : order) o->adoption_ = GameObject::Adoption::Asked;
@@ -164,9 +222,7 @@
 }
 
 void World::discardDetached(GameObject& root) {
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
-    for (auto* o : order) o->removed_ = true;
+    eachInTree(root, [](GameObject& o) { o.removed_ = true; });
     std::erase_if(detached_, [](auto& o) { return o->removed_; });
 }
 
@@ -201,10 +257,10 @@
 
 GameObject& World::copyDetached(const GameObject& original, GameObject* parent) {
     // Copy the subtree detached, then point its inner references at the copy's own objects.
-    std::unordered_map<const GameObject*, GameObject*> objMap;
-    std::unordered_map<const Component*, Component*> compMap;
-    std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
-                                                                         GameObject* dstParent) -> GameObject& {
+    CopyList<GameObject> objectCopies;
+    CopyList<Component> componentCopies;
+    bool refs = false;   // whether any component copied has a reference field
+    GameObject& root = *copyTree(original, nullptr, [&](const GameObject& src, GameObject* dstParent) {
         GameObject& dst = newObject(src.name(), dstParent, false);
         dst.tag = src.tag;
         dst.setLayer(src.layer());
@@ -212,32 +268,32 @@
         dst.transform_.setLocalPosition(src.transform_.localPosition());
         dst.transform_.setLocalRotation(src.transform_.localRotation());
         dst.transform_.setLocalScale(src.transform_.localScale());
-        objMap[&src] = &dst;
+        objectCopies.note(src, dst);
+        dst.components_.reserve(src.components_.size());
         for (auto& c : src.components_) {
             auto cc = c->type_->clone(*c);
             cc->object_ = &dst;
             cc->type_ = c->type_;
             cc->order_ = ++componentOrder_;
-            for (auto& f : cc->type_->fields) f.nameRefs(*cc);
-            compMap[c.get()] = cc.get();
+            for (auto& f : cc->type_->fields) {
+                f.nameRefs(*cc);
+                refs = refs || f.isRef;
+            }
+            componentCopies.note(*c, *cc);
             dst.components_.push_back(std::move(cc));
         }
-        for (auto* ch : src.transform_.children_) copy(*ch->owner_, &dst);
-        return dst;
-    };
-    GameObject& root = copy(original, nullptr);
+        return &dst;
+    });
     root.activeSelf_ = original.activeSelf_;
-    Remap remap{[&](GameObject* o) -> std::shared_ptr<GameObject> {
-                    auto it = objMap.find(o);
-                    return it == objMap.end() ? nullptr : it->second->shared_from_this();
-                },
-                [&](Component* c) -> std::shared_ptr<Component> {
-                    auto it = compMap.find(c);
-                    return it == compMap.end() ? nullptr : it->second->shared_from_this();
-                }};
-    for (auto& [src, dst] : compMap)
-        for (auto& f : dst->type_->fields)
-            if (f.isRef) f.remap(*dst, remap);
+    if (refs) {
+        objectCopies.sort();
+        componentCopies.sort();
+        const Remap remap{[&](GameObject* o) { return objectCopies.copyOf(o); },
+                          [&](Component* c) { return componentCopies.copyOf(c); }};
+        for (const auto& p : componentCopies.pairs())
+            for (auto& f : p.copy->type_->fields)
+                if (f.isRef) f.remap(*p.copy, remap);
+    }
     if (parent) root.transform_.setParent(&parent->transform_, false);
     return root;
 }
@@ -302,9 +358,7 @@
 }
 
 void World::addTemplate(const std::string& name, GameObject& root) {
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
-    for (auto* o : order) o->isTemplate_ = true;
+    eachInTree(root, [](GameObject& o) { o.isTemplate_ = true; });
     templates_[name] = &root;
 }
 
@@ -373,16 +427,14 @@
 }
 
 void World::wakeTree(GameObject& root) {
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
+    const std::vector<GameObject*> order = treeList(root);
     for (auto* o : order)
         if (o->activeInHierarchy())
             for (size_t i = 0; i < o->components_.size(); ++i) wake(*o->components_[i]);
 }
 
 void World::sleepTree(GameObject& root) {
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
+    const std::vector<GameObject*> order = treeList(root);
     for (auto* o : order)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
@@ -508,22 +560,20 @@
 }
 
 void World::leaveLookups(GameObject& root) {
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
-    for (GameObject* o : order)
-        for (auto& c : o->components_) leaveLookups(*c);
+    eachInTree(root, [this](GameObject& o) {
+        for (auto& c : o.components_) leaveLookups(*c);
+    });
 }
 
 void World::staleActiveLookups(GameObject& root) {
     if (lookupList_.empty()) return;
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
-    for (GameObject* o : order)
-        for (auto& c : o->components_) {
+    eachInTree(root, [this](GameObject& o) {
+        for (auto& c : o.components_) {
             auto found = kinds_.find(c->type_);
             if (found == kinds_.end()) continue;
             for (Lookup* l : found->second.lookups) l->active.fresh = false;
         }
+    });
 }
 
 std::size_t World::newSystemSlot() {
@@ -693,8 +743,8 @@
 void World::destroyTree(GameObject& root) {
     if (root.removed_) return;
     if (root.activeInHierarchy()) sleepTree(root);
-    std::vector<GameObject*> order;
-    depthFirst(root, order);
+    // Listed only now: what an onDisable handler made below the root goes with it.
+    const std::vector<GameObject*> order = treeList(root);
     for (auto* o : order) {
         if (!o->removed_ && o->attached_) removedUnswept_.push_back(o);
         for (size_t k = 0; k < o->components_.size(); ++k) {
